The DSP control window's sound test plays a tone, starts the gain module, waits about three seconds with the window left alone, and presses Stop. Users do more than that while music plays. They close the window and open it again before stopping, look through other libraries in the list, or press Start again on the module that already runs. In each of these cases the sound should stay at half level until Stop and then return to full. Please cover these three cases by what is heard, and keep the existing case and its checks as they are.

The sound test is one straight sequence. It generates a nine-second tone, waits until the engine's position reaches 2000 ms, starts the gain module and notes the position in `started`. It then waits until the position reaches `started + 3000`, calls `Stop` and notes `stopped`. Between `Start` and `Stop` the window does nothing at all, because the only statements there are the reading of the position, the check that a module is active, and the wait.

That idle stretch is where the gap lies. The window loads a library to list its modules, and frees that library when another is selected or when the window closes. The host separately holds the library whose module runs. A mistake in that separation could free or stop the wrong thing while the engine is playing. A flag such as `plugins::IsDSPActive()` tells me what the host believes, but it does not prove that the samples sent to the output are still processed.

The sequence already measures what I need. Its final check compares the length of the half-level stretch, counted in quarter seconds, with `(stopped - started) / 1000.0` and allows 0.6 seconds of difference. Any window action that should leave the sound alone has to satisfy the same check. So I keep the sequence and its checks as a function, `ExpectHalvedWhileRunning`, and let the caller supply what happens between `Start` and `Stop`. The supplied callable gets the rig and the start position, since each case has to wait relative to that position.

The alternative is to copy the sequence for each case. The analysis of the captured samples is the delicate part of this test, and several copies would soon differ in their tolerances. A boolean for closing the window would serve one case, but browsing and starting again would each need another flag. A callable keeps every case readable at the place where it is tested. The shared function sits in an unnamed namespace, as helpers private to a test file should.

Some numbers show what this buys. Suppose `started` is 2100 and `stopped` is 5200, so the expected half-level time is 3.1 seconds. Twelve half-level quarters make 3.0 seconds, and the check passes. If closing the window silently ended the processing after one quarter, the measured time would be 0.25 seconds and the check would fail. Under the present lines that fault goes unnoticed by this test, because the window is never closed between `Start` and `Stop`. With the new case it fails on the sound itself.

In the closed-window case I close the window, confirm that it is no longer visible, and wait for the same three seconds of playback. `Stop` is an action of the window, so I show it again first, which is also what a user would do. I select `dsp_orvella.so` before returning, so that the stop happens with the running library on display. Whether `Stop` also works with a different library selected is a separate question, and I don't want this case to depend on its answer.

In the browsing case I select a library with modules, a file that is not a library, and a library without modules. About one second of playback passes on each. These three take different paths when the window lists them, and each selection makes the window give up the listing it had before. After each selection I check that a module is still active, so a failure names the library that caused it. At the end I return to the running library and expect its four modules.

The third case waits 1500 ms, presses `Start` again with the same module selected, and waits until 3000 ms after the first start. The module should be left alone, so the half-level stretch should have neither a gap nor a return to full level. Module 0 must still be the active one. The choice of the middle is deliberate: a restart there would fall well inside the stretch that is measured, away from both of its edges.

Fatal assertions need some care. Inside a callable, `ASSERT_TRUE` only leaves the callable, so the shared function would continue and report confusing sound failures after a timeout. I therefore return when `testing::Test::HasFatalFailure()` is true. I also assert that a module is active just before `Stop`, so a module that died early is reported there and not only in the sound profile. The waits for a position now occur in several places with the same 20000 ms limit, so a small `PlayedTo` method on `DSPRig` replaces the repeated lambda.

The existing case keeps its name, and its callable contains exactly the wait it has today, so it checks what it did before. The three new cases each play the whole tone, which makes the test program run longer by three playbacks. I accept that cost, because the defect I want to catch shows only in continuous sound. The description at the top of the file should mention the wider coverage. Only test code changes, so the program's own behaviour is not affected.

@@ -1,7 +1,8 @@
 // The DSP control window over the real engine and plug-in host: listing,
 // descriptions and modules, Start and Stop in the running player (what is heard
-// changes), the same module twice, switching modules and libraries, Config with
-// a fault, and no library left loaded by the window.
+// changes, and stays changed while the window closes or lists other libraries),
+// the same module twice, switching modules and libraries, Config with a fault,
+// and no library left loaded by the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,10 @@
   void Choose(const std::string& library, int module) {
     form->PluginList()->Select(Find(*form->PluginList(), library));
     form->DSPModules()->setCurrentRow(module);
+  }
+  // Waits until the engine's position reaches `ms`; events run meanwhile.
+  bool PlayedTo(uint32_t ms) {
+    return mgrtest::WaitFor([&] { return eng->GetPosition() >= ms; }, 20000);
   }
   std::unique_ptr<enginetest::CaptureOutput> capture;
 };
@@ -206,7 +211,11 @@
   EXPECT_EQ(pin.Call("mgrdsp_configs"), 2);
 }
 
-TEST(DSPControl, WhatIsHeardHalvesWhileTheGainModuleRunsAndComesBackAfterStop) {
+namespace {
+
+// Plays a tone, starts the gain module from the window, runs `meanwhile` (given the position at the
+// start) and stops the module: what is heard is at half level for that time and full around it.
+void ExpectHalvedWhileRunning(const std::function<void(DSPRig&, uint32_t)>& meanwhile) {
   const std::string sine = enginetest::SineWav(9.0);
   ASSERT_FALSE(sine.empty());
   std::vector<int16_t> heard;
@@ -219,13 +228,15 @@
     ASSERT_TRUE(r.eng->Open(file));
     ASSERT_FALSE(r.eng->SingleChannel());  // the play thread runs the module
     r.eng->Play();
-    ASSERT_TRUE(mgrtest::WaitFor([&] { return r.eng->GetPosition() >= 2000; }, 20000));
+    ASSERT_TRUE(r.PlayedTo(2000));
     r.Show();
     r.Choose("dsp_orvella.so", 0);
     r.form->Start();
     started = r.eng->GetPosition();
     ASSERT_TRUE(plugins::IsDSPActive());
-    ASSERT_TRUE(mgrtest::WaitFor([&] { return r.eng->GetPosition() >= started + 3000; }, 20000));
+    meanwhile(r, started);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(plugins::IsDSPActive());
     r.form->Stop();
     stopped = r.eng->GetPosition();
     ASSERT_FALSE(plugins::IsDSPActive());
@@ -259,3 +270,44 @@
   EXPECT_LE(back, halfTo + 2) << profile;
   EXPECT_NEAR((halfTo - halfFrom + 1) * 0.25, (stopped - started) / 1000.0, 0.6) << profile;
 }
+
+}  // namespace
+
+TEST(DSPControl, WhatIsHeardHalvesWhileTheGainModuleRunsAndComesBackAfterStop) {
+  ExpectHalvedWhileRunning([](DSPRig& r, uint32_t started) { ASSERT_TRUE(r.PlayedTo(started + 3000)); });
+}
+
+TEST(DSPControl, TheGainModuleIsStillHeardWhileTheWindowIsClosed) {
+  ExpectHalvedWhileRunning([](DSPRig& r, uint32_t started) {
+    r.form->close();
+    EXPECT_FALSE(r.form->isVisible());
+    ASSERT_TRUE(r.PlayedTo(started + 3000));
+    // Shown again, the window can stop the module it started before it closed.
+    r.Show();
+    r.form->PluginList()->Select(Find(*r.form->PluginList(), "dsp_orvella.so"));
+  });
+}
+
+TEST(DSPControl, TheGainModuleIsStillHeardWhileOtherLibrariesAreListed) {
+  ExpectHalvedWhileRunning([](DSPRig& r, uint32_t started) {
+    uint32_t until = started;
+    // With modules, not a library, without modules.
+    for (const char* library : {"dsp_testkit.so", "dsp_text.so", "DSP_Empty.so"}) {
+      r.form->PluginList()->Select(Find(*r.form->PluginList(), library));
+      EXPECT_TRUE(plugins::IsDSPActive()) << library;
+      until += 1000;
+      ASSERT_TRUE(r.PlayedTo(until)) << library;
+    }
+    r.form->PluginList()->Select(Find(*r.form->PluginList(), "dsp_orvella.so"));
+    EXPECT_EQ(Modules(*r.form).size(), 4u);
+  });
+}
+
+TEST(DSPControl, StartingTheRunningGainModuleAgainIsNotHeard) {
+  ExpectHalvedWhileRunning([](DSPRig& r, uint32_t started) {
+    ASSERT_TRUE(r.PlayedTo(started + 1500));
+    r.form->Start();
+    EXPECT_EQ(plugins::ActiveDSPModule(), 0);
+    ASSERT_TRUE(r.PlayedTo(started + 3000));
+  });
+}
